Lists read by `ZQUtils::parseIntString` must spell out consecutive numbers one by one, and a field such as "4-6" silently reads as just 4. Accept inclusive ranges, rising or falling, mixed with plain numbers, so long index lists in the data files stay short. Plain and negative numbers must read as they do today.

`parseIntString` cuts the list at commas and appends `zq_detail::leadingInt` of each field. That helper reads like `atoi`, so it stops at the first character that cannot belong to the number. For "1,4-6" the present code therefore appends 1 and 4 and drops the rest without a sign of trouble. The bezier reader uses this function for the point indices of a curve, and those probably run consecutively in many cases, so a range is a natural way to write them.

I want to expand the range per field and leave the comma loop alone, because its search offsets decide how odd lists such as "1,,2" are cut. A small function in the anonymous namespace can take one field, append its leading integer as now, and continue only if a range follows. Searching the field for a dash would be simpler, but it has to tell a sign from a separator. `std::strtol` already consumes blanks and a sign and reports where the number ends, so I can require a dash exactly there and a second number after it.

With that, "1,4-6" gives 1, 4, 5 and 6, and "6-4" gives 6, 5 and 4. "-3" stays -3, because its dash belongs to the number, while "-3--1" gives -3, -2 and -1. "4-" and "4-x" keep giving 4, and the field ",2" from "1,,2" still gives 0. Equal ends, as in "5-5", give a single 5. The values themselves still come from `leadingInt`, which saturates, and stepping until the last value is reached cannot overflow an `int`.

The only fields that read differently are those with a dash and a second number directly after the first, which lose that second number today. I set no limit on the length of a range, so a mistyped end produces a long list; for the game's own data files I accept that. Tests should pin a mixed list, a falling range, negative ends, an unfinished range and the unchanged result for "1,,2".

@@ -38,6 +38,26 @@
     // formats used here need at most 14 characters in ordinary years.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
     return std::string(buffer, n);
+}
+
+// Appends one field of an integer list: "4" gives 4, "4-6" gives 4, 5 and 6, and "6-4" gives 6, 5
+// and 4. A field that is no complete range gives its leading integer alone.
+void appendIntField(const std::string& field, std::vector<int>& out) {
+    int value = zq_detail::leadingInt(field);
+    out.push_back(value);
+    // strtol takes a sign as part of the number, so the dash of "-3" does not start a range.
+    const char* first = field.c_str();
+    char* end = nullptr;
+    std::strtol(first, &end, 10);
+    if (end == first || *end != '-') return;
+    const char* second = end + 1;
+    std::strtol(second, &end, 10);
+    if (end == second) return;
+    const int last = zq_detail::leadingInt(second);
+    while (value != last) {
+        value += value < last ? 1 : -1;
+        out.push_back(value);
+    }
 }
 
 }  // namespace
@@ -188,8 +208,8 @@
     size_t end = list.find(',', 1);
     while (true) {
         // For "10,20" the first piece ends at 2 and gives 10; then no comma is left, and npos as
-        // the length takes the rest, 20. Numbers are appended to out.
-        out.push_back(zq_detail::leadingInt(list.substr(start, end == std::string::npos ? end : end - start)));
+        // the length takes the rest, 20. Numbers are appended to out, ranges such as "4-6" in full.
+        appendIntField(list.substr(start, end == std::string::npos ? end : end - start), out);
         if (end == std::string::npos) return;
         start = end + 1;
         end = list.find(',', end + 2);
